The tests that put the device SDK in front of a misbehaving clock try endless empty batches and a trickled reply only while punches are being downloaded. The operation log and the user list come down in the same kind of bulk transfer, yet nothing here shows that a hostile clock cannot hang those two calls. Both attacks should run against all three record downloads, with the error codes and time bounds that punches have today. Each combination should be reported as its own test, named after its download. The capacity test stays about punches.

The simulated clock in these tests misbehaves for one command. Its handler greets, answers status requests with `AMarcaciones`, and calls `ALote` when the request is `C::ReadAttendanceLog`. Any other command falls into the final `else`, which returns and so ends the connection. The two tests about endless empty batches and a trickled reply also write `C::ReadAttendanceLog` into the frames they send and call `ReadAttendanceLog(1)` on the client. As a result, they say something about punches and nothing about the other record downloads.

That gap matters because the SDK has two more calls of the same shape, `ReadOperationLog` and `ReadAllUsers`. All three fetch a whole set in one bulk transfer, and the calls are synchronous, so a clock that never finishes would block the caller. The protocol class probably sends all three through one shared routine, which would mean they already behave alike. Nothing in these two tests would notice if one of them were later given a loop of its own without the same checks.

Merely calling `ReadAllUsers(1)` against the present handler would not help. The request carries `C::ReadAllUsers`, the comparison with `C::ReadAttendanceLog` fails, and the handler returns without sending a batch. The client would still get a failure, but probably the code for a connection that ended in the middle of a reply, so the attack itself would never take place. The handler therefore has to know which download it is attacking.

I give `RelojHostil` a third parameter, `ADescarga`, which defaults to `C::ReadAttendanceLog`, and the handler compares the incoming command with it. The default means that a caller passing two arguments gets the same clock as before. The alternative is to hand the command to `ALote` as one more argument, but that changes the signature of `TLote` and of every function that fulfils it, including any that only deal with punches. Each test already knows its download, so its lambda can simply capture it.

On the client side, `TCliente` gets a small `Leer` that maps the command to the matching SDK call. The command then works as the single test parameter: it selects the request the client sends, the request the clock attacks, and the command in the reply frames. That last use is important. A reply carrying another command does not belong to the request and would be refused for that reason, which would hide the check that the test is about.

For the cases themselves I prefer parameterised tests to a loop inside each body. With a loop, an `ASSERT_TRUE` that fails on `Connect` would end the test and skip the remaining downloads. With `TEST_P`, each download has its own client, peer and result. A fixture cannot share a suite name with plain `TEST` cases, so these two move to `RelojHostilDescarga`. Their reported names change accordingly, for example to `Registros/RelojHostilDescarga.LotesVaciosSinFinFallanAlPrimero/Usuarios`. The new name still contains `RelojHostil`, but a filter that spells out the old full name would need updating.

Take the empty batches with `C::ReadAllUsers` as the parameter. The client sends that command, the handler recognises it, and the lambda writes frames whose payload is `U32(0)` with the flag for more frames set, one every 5 ms. The expected result is the one punches have: the call returns false, the last error is `CodigoReloj::ContenidoInvalido`, which is -13018, and the elapsed time is below 5000 ms. The clock keeps sending for up to 10 seconds, so a client that tolerated empty batches would exceed that bound.

Now take the trickle with `C::ReadOperationLog`. One byte leaves every 150 ms and the reply time-out is 1000 ms, so only about seven bytes arrive before the client gives up. The frame header alone is 20 bytes, which need almost three seconds. The call should fail with `CodigoReloj::TiempoLectura`, which is -12007, in under 3000 ms. Since the header never completes, the payload is never decoded, and the punch that the test already builds can serve for the other downloads too. I state that in the comment, because a punch inside a frame for users otherwise looks like a mistake.

The download that exceeds the capacity stays limited to punches. Its bound depends on the punch capacity and on the count the clock's status reports. The other two record kinds probably have a different limit, so the same total would not necessarily be refused there.

The main cost is run time. Every trickle case has to wait for its one-second time-out, so three downloads take about three seconds where one took about one. The code and time expectations stay exactly as they are for punches and now also apply to operations and users. If one download ever diverges, the suffix `Marcaciones`, `Operaciones` or `Usuarios` tells which one.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,16 +39,17 @@
 }
 
 // A clock that greets and answers status requests with AMarcaciones, then answers the
-// punch download with whatever ALote sends.
+// bulk download under attack with whatever ALote sends.
 using TLote = std::function<void(QTcpSocket&, const TParHostil&, quint32 ASecuencia)>;
 
 // Returns the peer's handler. It decodes frames as bytes arrive, answers the greeting with the
-// protocol version and status requests with AMarcaciones, and hands the socket to ALote on a punch
-// download. It ends the connection on any other command, on a stop request, or after 10 s without
-// data.
-TParHostil::TAtencion RelojHostil(int AMarcaciones, TLote ALote)
-{
-    return [AMarcaciones, ALote](QTcpSocket& s, const TParHostil& par) {
+// protocol version and status requests with AMarcaciones, and hands the socket to ALote on the
+// command ADescarga. It ends the connection on any other command, on a stop request, or after 10 s
+// without data.
+TParHostil::TAtencion RelojHostil(int AMarcaciones, TLote ALote,
+                                  C ADescarga = C::ReadAttendanceLog)
+{
+    return [AMarcaciones, ALote, ADescarga](QTcpSocket& s, const TParHostil& par) {
         TDecodificadorTramas entrada;
         for (;;) {
             TTramaReloj t;
@@ -63,7 +65,7 @@
                 TParHostil::Escribir(s, Trama(C::Hola, 0, 0, U32(ProtocoloReloj::Version)));
             else if (t.Comando == C::GetDeviceStatus)
                 TParHostil::Escribir(s, Trama(C::GetDeviceStatus, t.Secuencia, 0, U32(AMarcaciones)));
-            else if (t.Comando == C::ReadAttendanceLog)
+            else if (t.Comando == ADescarga)
                 return ALote(s, par, t.Secuencia);
             else
                 return;
@@ -74,6 +76,15 @@
 // Pairs a network SDK with a helper that returns its last error code.
 struct TCliente {
     TDeviceSDKRed Sdk;
+    // Makes the SDK call that sends ADescarga, one of the three downloads of records.
+    bool Leer(C ADescarga)
+    {
+        if (ADescarga == C::ReadOperationLog)
+            return Sdk.ReadOperationLog(1);
+        if (ADescarga == C::ReadAllUsers)
+            return Sdk.ReadAllUsers(1);
+        return Sdk.ReadAttendanceLog(1);
+    }
     int Ultimo()
     {
         int codigo = 0;
@@ -82,48 +93,63 @@
     }
 };
 
-TEST(RelojHostil, LotesVaciosSinFinFallanAlPrimero)
+// The attacks that every download of records must survive; the parameter is its command.
+class RelojHostilDescarga : public ::testing::TestWithParam<C> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registros, RelojHostilDescarga,
+    ::testing::Values(C::ReadAttendanceLog, C::ReadOperationLog, C::ReadAllUsers),
+    [](const ::testing::TestParamInfo<C>& AInfo) -> std::string {
+        if (AInfo.param == C::ReadAttendanceLog)
+            return "Marcaciones";
+        return AInfo.param == C::ReadOperationLog ? "Operaciones" : "Usuarios";
+    });
+
+TEST_P(RelojHostilDescarga, LotesVaciosSinFinFallanAlPrimero)
 {
     // Sends an empty batch marked as having more every 5 ms, for up to 10 s. The client must
     // refuse at the first one, so the call ends well under 5 s with the invalid-content code.
-    TParHostil reloj(RelojHostil(0, [](QTcpSocket& s, const TParHostil& par, quint32 secuencia) {
+    const C descarga = GetParam();
+    TParHostil reloj(RelojHostil(0, [descarga](QTcpSocket& s, const TParHostil& par, quint32 secuencia) {
         QElapsedTimer reloj;
         reloj.start();
         while (!par.Parar() && reloj.elapsed() < 10000
-               && TParHostil::Escribir(s, Trama(C::ReadAttendanceLog, secuencia, 0, U32(0), true)))
+               && TParHostil::Escribir(s, Trama(descarga, secuencia, 0, U32(0), true)))
             QThread::msleep(5);
-    }));
+    }, descarga));
     TCliente c;
     ASSERT_TRUE(c.Sdk.Connect(QStringLiteral("127.0.0.1"), reloj.Puerto()));
     QElapsedTimer reloj2;
     reloj2.start();
-    EXPECT_FALSE(c.Sdk.ReadAttendanceLog(1));
+    EXPECT_FALSE(c.Leer(descarga));
     EXPECT_EQ(c.Ultimo(), CodigoReloj::ContenidoInvalido);
     EXPECT_LT(reloj2.elapsed(), 5000);
 }
 
-TEST(RelojHostil, UnLoteQueGoteaFallaEnElTiempoDeRespuesta)
+TEST_P(RelojHostilDescarga, UnLoteQueGoteaFallaEnElTiempoDeRespuesta)
 {
     // Sends a one-punch batch one byte every 150 ms. With a 1 s reply time-out, the client must
-    // stop with the read time-out code long before the frame completes.
-    TParHostil reloj(RelojHostil(0, [](QTcpSocket& s, const TParHostil& par, quint32 secuencia) {
+    // stop with the read time-out code long before the frame completes. Not even the 20-byte
+    // header arrives by then, so a punch serves as the record of any download.
+    const C descarga = GetParam();
+    TParHostil reloj(RelojHostil(0, [descarga](QTcpSocket& s, const TParHostil& par, quint32 secuencia) {
         TMarcacion m;
         m.Codigo = QStringLiteral("1");
         QByteArray carga = U32(1);
         TEscritorBinario e(carga);
         EscribirRegistro(e, m);
-        for (const char b : Trama(C::ReadAttendanceLog, secuencia, 0, carga, true)) {
+        for (const char b : Trama(descarga, secuencia, 0, carga, true)) {
             if (par.Parar() || !TParHostil::Escribir(s, QByteArray(1, b)))
                 return;
             QThread::msleep(150);
         }
-    }));
+    }, descarga));
     TCliente c;
     c.Sdk.EstablecerTiempoRespuesta(1000);
     ASSERT_TRUE(c.Sdk.Connect(QStringLiteral("127.0.0.1"), reloj.Puerto()));
     QElapsedTimer reloj2;
     reloj2.start();
-    EXPECT_FALSE(c.Sdk.ReadAttendanceLog(1));
+    EXPECT_FALSE(c.Leer(descarga));
     EXPECT_EQ(c.Ultimo(), CodigoReloj::TiempoLectura);
     EXPECT_LT(reloj2.elapsed(), 3000);
 }
